The random numbers of the tower-defence game start from the clock in every run, so a level that comes out badly through chance cannot be played again with the same draws unless the code calls SeedRandom. Please let whoever starts the program fix the starting seed through the environment variable TD_RANDOM_SEED. A whole decimal number should act like SeedRandom with that number, and any other text should work as a seed word. Blanks around the value should not matter. If the variable is unset or blank, the clock should still decide, and SeedRandom should still override either seed.

The numbers behind the Random family come from one std::mt19937_64 held as a static local in generator(). It is constructed the first time anything asks for it, and its seed is the tick count of std::chrono::steady_clock at that moment. Two runs of the same level therefore start from different states, and nothing outside the code can influence that.

The only way to get a repeatable sequence today is TDTerrainUtils::SeedRandom, which reseeds the same generator. The header marks it as being for tests, and the terrain test does call SeedRandom(7) before it draws. Someone who wants to look twice at an odd layout would have to add such a call and rebuild, or find a script hook, which is a lot of work for one number.

The seed has to be known before the first draw, and generator() is the single point where the first seed is chosen. That makes it the natural place for the option: if the choice happens there, every function that draws through generator() follows it without any change of its own. An environment variable suits this file because it needs no new declaration in the header and no call from the level builder. I name it TD_RANDOM_SEED, after the TD prefix the class already carries.

The other option the code suggests is to read the variable in some start-up routine and pass it to SeedRandom. That would tie the result to the order of start-up, since a draw made before that routine would still use the clock. Reading the variable when the static is initialised has no such gap. It also means the variable is read once, so changing it while the program runs has no effect, which is what a starting seed should mean.

A number should mean the same thing in both places. Constructing std::mt19937_64 with a value and calling seed() with that value leave the engine in the same state, so TD_RANDOM_SEED=7 and SeedRandom(7) before the first draw lead to identical sequences. I parse with std::from_chars into a std::uint64_t, which covers the full range SeedRandom accepts, ignores the locale and throws nothing. The parse counts only if it consumes the whole text.

Then there is the question of what to do with text that is not such a number. Falling back to the clock without a word would be the worst answer, because the person who set the variable would believe the run is fixed when it is not. Throwing from generator() is not attractive either, since the exception would surface in whichever draw happens to come first, or in SeedRandom itself. Treating the text as a seed word avoids both problems: any value that is not blank gives a repeatable run, and a mistyped number still gives the same run each time.

For the word I need a hash that is stable between runs. The standard only requires std::hash to return equal results within a single execution of a program, so it could break exactly the property this option is for. FNV-1a over the bytes takes a few lines, depends on nothing but the text, and spreads short words well enough to seed an engine that does its own mixing. Casting each char to unsigned char keeps the result the same whether plain char is signed or not.

Blanks deserve a little care. A value set in a shell script can easily pick up a trailing space or a carriage return, and without trimming "7 " would fail the whole-text check and be hashed as a word, giving a different run from "7" for no visible reason. I trim spaces, tabs and line ends on both sides. If nothing remains, the variable counts as unset, so an empty assignment is a simple way to return to clock seeding.

Take TD_RANDOM_SEED=7 as an example. Under the present lines the variable is ignored, the engine starts from the clock ticks, and two runs almost certainly differ. Under the new lines the parse yields 7 and the engine starts as if SeedRandom(7) had been called. With "12x", from_chars reads 12 and stops at the x, so the number is rejected and the text "12x" is hashed instead; a second run with "12x" starts from the same state. The value 18446744073709551616 is one past the largest 64-bit number, so it is also treated as a word, and so is "-7", because from_chars accepts no minus sign for an unsigned type.

SeedRandom needs no new code. It calls generator(), which may first construct the engine from the variable, and then reseeds it, so the explicit call wins. Tests that seed themselves therefore keep their results even if the variable happens to be set on the machine that runs them. Its comment should say so, because there are now two ways to fix a seed and a reader will wonder which takes precedence.

One limit belongs in the opening comment: a seed fixes the sequence of numbers, not what each caller receives. If two runs make their draws in a different order, for example because the player acts differently, the results diverge. The real distribution is also left to the standard library, so the same seed may give different values on builds with different libraries. The option promises a repeat for the same build and the same order of calls, which is enough for examining a level.

A test has to set the variable before the first draw of its process, so it probably needs a small process of its own rather than another case beside the existing ones. It should pin down that 7 matches the sequence after SeedRandom(7), that " 7 " gives the same sequence, that a word repeats across two processes, and that SeedRandom overrides the variable. The unset case is best checked only for results within range, since the clock still decides there.

@@ -3,13 +3,22 @@
  * random draws. The functions are static and work on their arguments, the map size or the one
  * generator from which each random function takes its numbers. The map size is 0 until a level or
  * a script sets it, and the range check depends on it.
+ *
+ * The generator starts from the clock unless the environment variable TD_RANDOM_SEED holds a seed.
+ * A fixed seed repeats the results of a run as long as the same build makes its draws in the same
+ * order.
  */
 #include "towerdefense/td_terrain_utils.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/truncate_to_int.h"
 #include "platform/render/mesh.h"
@@ -28,10 +37,58 @@
 
 namespace {
 
+// A whole decimal number in this variable acts as SeedRandom with that number; any other text is
+// taken as a seed word. Unset or blank leaves the seed to the clock.
+constexpr const char* RandomSeedVariable = "TD_RANDOM_SEED";
+
+std::string_view TrimBlanks(std::string_view text) {
+  // A value set in a shell script can carry a trailing space or line end, which would otherwise
+  // turn the number 7 into a seed word.
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number if the whole text is one and it fits in 64 bits, else no value.
+std::optional<std::uint64_t> ParseSeedNumber(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// FNV-1a over the bytes of the word. std::hash would not do, since its results only have to agree
+// within one run of the program.
+std::uint64_t HashSeedWord(std::string_view word) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : word) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(RandomSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = TrimBlanks(value);
+  if (text.empty()) return std::nullopt;
+  if (const auto number = ParseSeedNumber(text)) return number;
+  // Not refused: a mistyped number still gives a run that can be repeated.
+  return HashSeedWord(text);
+}
+
+std::uint64_t InitialSeed() {
+  if (const auto seed = SeedFromEnvironment()) return *seed;
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 std::mt19937_64& generator() {
-  // Created and seeded at the first draw, then kept for the life of the program.
-  static std::mt19937_64 random(
-      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Created and seeded at the first draw or SeedRandom call, then kept for the life of the
+  // program. The environment is read at that moment only.
+  static std::mt19937_64 random(InitialSeed());
   return random;
 }
 
@@ -133,5 +190,6 @@
 }
 
 // Restarts the one generator, so the same seed repeats the same results across the whole Random
-// family.
+// family. The seed given here replaces the one the generator started with, whether that came from
+// the clock or from TD_RANDOM_SEED.
 void TDTerrainUtils::SeedRandom(std::uint64_t seed) { generator().seed(seed); }
